PickEntry should be able to pick an entry that is scrolled out of sight in an open drop-down. Today it clicks where the entry would be, so a list longer than its drop-down cannot be picked from end to end. An index that the list does not have is worse, because the click can land on some other entry. Such an index, or a disabled entry, should fail the test at once with a message naming the list and the entry. A failed pick should also leave the drop-down closed, so that it cannot disturb later tests. Picks that work today should keep working.

PickEntry opens the drop-down, waits for its window to be exposed, asks the view for the visualRect of the entry and clicks the centre of that rectangle. It then waits for the popup to disappear. Nothing between the wait and the click checks that the rectangle lies inside the viewport, or that the entry exists at all. The function therefore only works for entries that happen to be showing when the popup opens.

Take a list of 12 entries in a drop-down that has room for 10, with rows 20 pixels high and the view scrolled to the top. The viewport covers y from 0 to 199, while the entry at index 11 covers 220 to 239, so its centre is at 229. The present code clicks there, outside the viewport. The combo box probably ignores such a click, in which case the popup stays open until QTRY_VERIFY gives up, and the failure only says that the window is still visible.

An index of 12 in the same list goes wrong more quietly. The model returns an invalid QModelIndex, visualRect returns an empty QRect, and the centre of that is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. Some entry near the middle of the drop-down is picked, the popup closes, and PickEntry reports success for an entry nobody asked for.

For the first problem I scroll the view with scrollTo, but only when the entry is not already under the click point. A single scrollTo just before the click would be shorter. However, some styles show small scroller strips at the ends of a combo popup once it scrolls, and these can shrink the viewport after the fact. I therefore let QTest::qWaitFor check first, scroll if needed, and check again after events have been processed. In the example, scrolling by 40 pixels puts index 11 at y 180 to 199, and the click goes to 189.

The check has two halves. The centre must lie inside viewport()->rect(), and indexAt for that point must return the same entry. The second half matters because an empty rectangle has a centre of (0, 0), which is inside any normal viewport, so containment alone would accept a row that has no rectangle. An entry that is already showing passes on the first look, so it is neither scrolled nor delayed, and its click goes to the same place as before.

For the second problem I test the index against count() before the popup opens, and I test the entry's ItemIsEnabled flag at the same point. A disabled entry cannot be chosen by a user either, and clicking it would probably end in the same uninformative timeout. Both cases fail through QVERIFY2 with a text that carries the list's objectName and the index. With index 12 on a list named years, the text reads "years has no entry 12; it has 12 entries". I prefer this to choosing the entry with setCurrentIndex, because the function exists to exercise the real drop-down with a real click.

Each QVERIFY returns from PickEntry on failure, and today that leaves the popup on screen, where it could take the mouse or keyboard input of the next test. A qScopeGuard created right after showPopup calls hidePopup on every way out. After a successful pick the popup is already hidden, so the call has nothing left to close. The guard comes after the index check because at that point nothing has been opened yet.

The signature stays as it is, so the tests that call PickEntry with a combo box and an index need no change. A test for this should use a list with more entries than maxVisibleItems, pick the last entry and then the first, and compare currentIndex each time, so that scrolling is covered in both directions. The failing cases are harder to pin down, since a failed QVERIFY2 fails the calling test too; QEXPECT_FAIL before the call is probably the way to do it, followed by a check that the popup is hidden.

@@ -1,9 +1,12 @@
 #include "support/UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QModelIndex>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -33,6 +36,37 @@
         default:
             return line + std::string("\r\n\0hidden", 10);
     }
+}
+
+// Why no user could pick entry `index` of `list`; empty when one could.
+QString WhyUnpickable(const QComboBox& list, int index) {
+    if (index < 0 || index >= list.count()) {
+        return QStringLiteral("%1 has no entry %2; it has %3 entries")
+            .arg(list.objectName(), QString::number(index), QString::number(list.count()));
+    }
+    if (!list.model()->index(index, 0).flags().testFlag(Qt::ItemIsEnabled)) {
+        return QStringLiteral("entry %1 of %2 is disabled")
+            .arg(QString::number(index), list.objectName());
+    }
+    return {};
+}
+
+// Whether a click on the middle of `entry` would reach it as `view` is scrolled now.
+bool IsInReach(const QAbstractItemView& view, const QModelIndex& entry) {
+    const QPoint middle = view.visualRect(entry).center();
+    return view.viewport()->rect().contains(middle) && view.indexAt(middle) == entry;
+}
+
+// Scrolls `view` until `entry` is in reach; false when it never is. Scrolling may change the
+// layout of a drop-down, so the entry is looked for again once events have been processed.
+bool ScrollIntoReach(QAbstractItemView& view, const QModelIndex& entry) {
+    return QTest::qWaitFor([&] {
+        if (IsInReach(view, entry)) {
+            return true;
+        }
+        view.scrollTo(entry);
+        return false;
+    });
 }
 
 }  // namespace
@@ -70,11 +104,18 @@
 }
 
 void PickEntry(QComboBox* list, int index) {
+    const QString obstacle = WhyUnpickable(*list, index);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     list->showPopup();
+    // A pick that fails must not leave its drop-down open over a later test.
+    const auto closeDropDown = qScopeGuard([list] { list->hidePopup(); });
     QAbstractItemView* view = list->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    const QRect entry = view->visualRect(list->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    const QModelIndex entry = list->model()->index(index, 0);
+    const QString unreached = QStringLiteral("entry %1 of %2 does not come into view")
+                                  .arg(QString::number(index), list->objectName());
+    QVERIFY2(ScrollIntoReach(*view, entry), qPrintable(unreached));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     QTRY_VERIFY(!view->window()->isVisible());
 }
 
